The tax note tests cover a summary receipt with just one document, a total of 10.00 without a stated tax amount. The case table, with its stated, zero and empty amounts, runs as a full receipt, so a summary that ignored the document's own amount would go unnoticed. Let the table also describe summary receipts, and cover a stated amount, a stated zero, a stated amount without a total, an empty statement and an empty total there. Also check that a summary's total and tax note, printed one after the other, each close with a separator.

The parameterized tax note test builds a document from a TaxNoteCase, calls printTaxNote on the object that receiptFor returns, and expects exactly one entry, the note itself. It never sets receiptType, so each case in the table runs with the default of TXML2DanfeSAT, which is 1, the full receipt. The one tax note test that sets receiptType to 0 is a plain TEST_F, and its document holds a vCFe of 10.00 and no vCFeLei12741. The summary is therefore checked with the estimate alone.

That leaves a combination open. The amount in the note comes either from the document or from the fixed rate, and the receipt type decides whether a separator follows. A change to printTaxNote that took the summary path early, and skipped the stated amount there, would pass the present tests. The customer would then read an estimate on a summary although the point of sale had stated its own figure.

I want the table to carry the receipt type, because the table already holds the document and the expected amount and rate. A new last member receiptType with the default 1 leaves the existing initializers valid and keeps their meaning. The test body copies the member into the receipt before it calls printTaxNote, and it adds kSeparator to the expected entries when the member is 0. The comparison still covers the whole listing, so a missing separator in a summary fails, and so does a stray one in a full receipt.

Two other ways are possible. I could write one more TEST_F for each summary document, but that repeats the document and the note text in every test. I could also combine the whole table with both receipt types through the test library, but that changes the names of the existing test instances and repeats cases that differ only in arithmetic. Picking the summary cases by hand keeps the names and limits the new ones to the cases where the source of the amount matters.

The stated zero separates the two sources most clearly. With a total of 10.00 and a stated 0.00, the note has to show 0,00 at 0,00%, whereas the estimate for the same total is 3,21 at 32,06%. Today that document is tried only as a full receipt, and the expected listing is the single note entry. With receiptType 0 in the case, the expected listing is the same note followed by kSeparator. If a summary fell back to the estimate, both the amount and the rate would differ and the test would fail.

The other cases sit at the edges of the same choice. A total of 76.28 with a stated 24.45 gives a rate of 32,05, close to the fixed rate but not equal to it. A stated 1.50 without a total has to print a rate of 0,00, since there is no total to take a share of. An empty vCFeLei12741 states nothing, so the estimate of 3,21 stands, and an empty total without a statement gives 0,00 at the fixed rate. I take the amounts and rates from the full receipt cases, because printTaxNote probably works them out before it looks at the receipt type. A run of the suite has to confirm that.

The sections also deserve one check in sequence. A summary puts its total and its note into the same command file, so I call printTotals and then printTaxNote on the 76.28 document. The listing should hold the total line with 76,28, a separator, the note with 24,45 and 32,05%, and a second separator. This pins down the order, and it shows that neither section relies on the other for its closing line.

One comment has to follow the change. The remark above the existing summary test says that the full receipts above lack the separator, which was enough while the table held full receipts alone. Once the table holds summaries too, the comment should say that this test covers the plain estimate and that the full receipts of the table end without a separator. The test itself stays as it is, and no production code is involved.

@@ -232,6 +232,8 @@
     // The default is the fixed rate of the estimate; cases with a stated amount expect the share
     // worked out from it.
     std::string rate = "32,06";
+    // 1 for a full receipt, 0 for a summary, whose note is followed by a separator.
+    int receiptType = 1;
 };
 
 // The fixture serves both TEST_P and TEST_F. GetParam has a value only in the former, so a plain
@@ -243,11 +245,14 @@
     // A missing value leaves the element out, while an empty string writes an empty element. The
     // two are separate inputs, though both lead to the estimate.
     std::string stated = c.stated ? "<vCFeLei12741>" + *c.stated + "</vCFeLei12741>" : "";
-    receiptFor(saleDocument("<total><vCFe>" + c.total + "</vCFe>" + stated + "</total>"))
-        .printTaxNote();
-    EXPECT_EQ(listing(),
-              (std::vector<std::string>{"0x02|Val. Aprox. Tributos R$ " + c.amount + " (" + c.rate +
-                                        "%) Fonte: IBPT\n(conforme lei Fed. 12.741/2012)"}));
+    TXML2DanfeSAT& receipt = receiptFor(
+        saleDocument("<total><vCFe>" + c.total + "</vCFe>" + stated + "</total>"));
+    receipt.receiptType = c.receiptType;
+    receipt.printTaxNote();
+    std::vector<std::string> expected{"0x02|Val. Aprox. Tributos R$ " + c.amount + " (" + c.rate +
+                                      "%) Fonte: IBPT\n(conforme lei Fed. 12.741/2012)"};
+    if (c.receiptType == 0) expected.push_back(kSeparator);
+    EXPECT_EQ(listing(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,10 +268,32 @@
                       TaxNoteCase{"StatedZero", "10.00", "0,00", "0.00", "0,00"},
                       TaxNoteCase{"StatedWithoutTotal", "", "1,50", "1.50", "0,00"},
                       // An empty element states nothing: the estimate stands.
-                      TaxNoteCase{"StatedEmpty", "10.00", "3,21", ""}),
+                      TaxNoteCase{"StatedEmpty", "10.00", "3,21", ""},
+                      // A summary takes the amount from the same source as a full receipt.
+                      TaxNoteCase{"SummaryEmpty", "", "0,00", std::nullopt, "32,06", 0},
+                      TaxNoteCase{"SummaryStated", "76.28", "24,45", "24.45", "32,05", 0},
+                      TaxNoteCase{"SummaryStatedZero", "10.00", "0,00", "0.00", "0,00", 0},
+                      TaxNoteCase{"SummaryStatedWithoutTotal", "", "1,50", "1.50", "0,00", 0},
+                      TaxNoteCase{"SummaryStatedEmpty", "10.00", "3,21", "", "32,06", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// In a summary the note closes with a separator, which the full receipts above do not have.
+// The total and the note of one summary go into the same command file, and each closes with a
+// separator of its own. The stated amount shows in the note and leaves the total as it is.
+TEST_F(TaxNoteTest, ASummaryClosesTheTotalAndTheNoteSeparately) {
+    TXML2DanfeSAT& receipt = receiptFor(saleDocument(
+        "<total><vCFe>76.28</vCFe><vCFeLei12741>24.45</vCFeLei12741></total>"));
+    receipt.receiptType = 0;
+    receipt.printTotals();
+    receipt.printTaxNote();
+    EXPECT_EQ(listing(), (std::vector<std::string>{
+                             "0x04|" + padded("TOTAL R$", "76,28"), kSeparator,
+                             "0x02|Val. Aprox. Tributos R$ 24,45 (32,05%) Fonte: IBPT\n"
+                             "(conforme lei Fed. 12.741/2012)",
+                             kSeparator}));
+}
+
+// The plain estimate of a summary, with the separator that closes the note. The full receipts of
+// the table above end without one.
 TEST_F(TaxNoteTest, ASummaryReceiptEndsTheNoteWithASeparator) {
     TXML2DanfeSAT& receipt = receiptFor(saleDocument("<total><vCFe>10.00</vCFe></total>"));
     receipt.receiptType = 0;
